When a picture comparison fails in the partial redraw tests, the failure hardly helps. The whole-picture checks say that two images are unequal, but not where or by how much. The check for pixels drawn outside the clip gives only a count. Someone chasing a broken overlay has to add their own pixel loop first.

A failed comparison should tell how many pixels are wrong, where the first one is, which colour it has and which was wanted, and what area the wrong pixels span. Pictures of different sizes should be reported as such. The checks must stay as strict as they are.

These tests stand or fall on comparing pictures, and they do it in two ways. The mended bitmap, the mended canvas, the canvas after a click and the direct pixel paths are each compared with a plain `EXPECT_EQ` on two `QImage` values. The test that draws the picture square by square has its own pixel loop, which counts wrong pixels and remembers the position of the first.

The `EXPECT_EQ` form is the weak one. As far as I know, googletest has no readable form for a `QImage`, so it falls back to something like a dump of the object's bytes. The message then holds the two expressions and the caption in `what`, and nothing about the pixels. For a partial redraw the position is the first thing one needs, because it tells whether a hinge dot, a number or the edge of the mended area went wrong.

The pixel loop does better but is uneven. For `wrong` it reports a count and the first position, though not the colours. For `spilled` it reports only a count under the caption "pixels set outside the clip", so the square that leaked remains unknown. Both cases need the same facts, so I want one small record that serves the loop and the whole-picture checks alike.

I put that record in a struct, `WrongPixels`, with a `compare` function that takes a position and two colours. It ignores equal colours. Otherwise it counts the pixel, keeps the position and both colours if it is the first, and widens a box to take it in. Passing colours instead of two images matters for the spill check, where the wanted value is the single colour `untouched` and there is no second picture.

On top of it, `samePicture` returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its explanation, and the caption streamed after it still appears. I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. It sees one image at a time, however, so it could describe each picture but never the difference between them.

Strictness must not move. `samePicture` therefore asks `got == want` first, with the same `QImage` operator that `EXPECT_EQ` uses, and succeeds exactly when that holds. Every later line only words a failure that is already decided. In the square-by-square test the comparisons also stay as they are: `parts.pixel(x, y)` against `untouched` in the squares left out, and against `whole.pixel(x, y)` in the squares drawn.

Two images can be unequal without a pixel to point at. When the sizes differ, walking both with one pair of loops would read outside the smaller one, so that case returns early with both sizes. When the sizes agree but the formats differ, a list of pixels could be empty or misleading, so that is said on its own as well. Only after both of these does the pixel walk run.

Take two white pictures of 20 by 10 pixels, where the drawn one has a red pixel at 7,2 and a blue one at 4,5. Under `EXPECT_EQ` the outcome is a failure that names neither position. With `samePicture` the message is "wrong pixels: 2, first at 7,2 (#ff0000, wanted #ffffff), all within 4,2 to 7,5". The first pixel is the one in the upper row, because the walk goes row by row, and the box has its left edge from the second pixel and its top edge from the first.

For a second input, cut the drawn picture to 20 by 9. `EXPECT_EQ` again only fails, while the new message reads "a picture of 20 x 9, wanted 20 x 10". That points at the size of the canvas or the bitmap instead of sending the reader after a drawing fault. The box in the first example relies on `QRect` taking the other rectangle whole when it is still null, which is what `|=` does, so no special case is needed for the first pixel.

The order of the arguments now carries meaning, because one side is called wanted. In the click checks the full redraw is the wanted side and the mended picture is the one under test. In the comparison of the pixel paths I pass `direct` first and `byPainter` second, since the comment on `painterOnly` in the canvas header makes the painter the reference. In the click helper both checks carried the same caption, so I also add whether the bitmap or the canvas failed.

Cost is not a concern. The pixel walk in `samePicture` runs only after a comparison has failed, so a passing run does the same image comparisons as before. In the square-by-square test the loop already visits these pixels, and keeping a record of the wrong ones adds nothing while there are none. The text is built only when a failing check streams it.

The reporting code would otherwise run only on the day something breaks, which is a poor time to learn that it is wrong. So it gets a test of its own, built on the two small pictures above, with no window needed. It pins that equal pictures pass, that two wrong pixels give exactly the message quoted, and that a shorter picture gives the size message. For the remaining tests nothing else has to change, as they only use the new wording when they fail.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
+#include <sstream>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "bench/BenchFrames.h"
@@ -21,6 +25,65 @@
 
 namespace framelab {
 namespace {
+
+// The pixels that have not the wanted colour: how many, the first one met
+// with both its colours, and the box around them all.
+struct WrongPixels {
+  int count = 0;
+  QPoint first;
+  QRgb got = 0, wanted = 0;
+  QRect box;
+
+  void compare(int x, int y, QRgb has, QRgb wants) {
+    if (has == wants) return;
+    if (count++ == 0) {
+      first = QPoint(x, y);
+      got = has;
+      wanted = wants;
+    }
+    box |= QRect(x, y, 1, 1);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "wrong pixels: " << count << ", first at " << first.x() << "," << first.y() << " ("
+        << QColor(got).name().toStdString() << ", wanted " << QColor(wanted).name().toStdString()
+        << "), all within " << box.left() << "," << box.top() << " to " << box.right() << ","
+        << box.bottom();
+    return out.str();
+  }
+};
+
+// Whether two pictures are equal, as QImage compares them; when they are
+// not, the message tells where they differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << got.width() << " x " << got.height()
+                                         << ", wanted " << want.width() << " x " << want.height();
+  if (got.format() != want.format())
+    return ::testing::AssertionFailure() << "pictures of different pixel formats";
+  WrongPixels wrong;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) wrong.compare(x, y, got.pixel(x, y), want.pixel(x, y));
+  return ::testing::AssertionFailure() << wrong.text();
+}
+
+TEST(PictureReport, tellsHowManyPixelsAreWrongAndWhere) {
+  QImage want(20, 10, QImage::Format_RGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  EXPECT_TRUE(samePicture(got, want));
+  got.setPixel(7, 2, qRgb(255, 0, 0));
+  got.setPixel(4, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult differs = samePicture(got, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "wrong pixels: 2, first at 7,2 (#ff0000, wanted #ffffff), all within 4,2 to 7,5");
+  const ::testing::AssertionResult shorter = samePicture(got.copy(0, 0, 20, 9), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "a picture of 20 x 9, wanted 20 x 10");
+}
 
 class PartialRedraw : public ProgramTest {
  protected:
@@ -80,8 +143,9 @@
     const QImage mendedBitmap = FBase->bmptela;
     const QImage mendedScreen = FBase->PaintBoxTela->screen();
     FBase->RedrawScreen();
-    EXPECT_EQ(mendedBitmap, FBase->bmptela) << what;
-    EXPECT_EQ(mendedScreen, FBase->PaintBoxTela->screen()) << what;
+    EXPECT_TRUE(samePicture(mendedBitmap, FBase->bmptela)) << what << ", on the bitmap";
+    EXPECT_TRUE(samePicture(mendedScreen, FBase->PaintBoxTela->screen()))
+        << what << ", on the canvas";
   }
 };
 
@@ -148,7 +212,7 @@
   EXPECT_NE(FBase->bmptela.pixel(mark), qRgb(1, 2, 3));
   const QImage afterClick = FBase->PaintBoxTela->screen();
   FBase->RedrawScreen();
-  EXPECT_EQ(afterClick, FBase->PaintBoxTela->screen());
+  EXPECT_TRUE(samePicture(afterClick, FBase->PaintBoxTela->screen()));
   // The view moved without a redraw.
   FBase->view.xorig += 3;
   FBase->UpdateScreenCoords();
@@ -193,20 +257,21 @@
         c.setClip(QRect(x, y, side, side));
         FBase->DrawLayers(c, c.clip());
       }
-    int wrong = 0, compared = 0, spilled = 0;
-    QPoint first;
+    int compared = 0;
+    WrongPixels wrong, spilled;
     for (int y = top; y < whole.height(); ++y)
       for (int x = 0; x < whole.width(); ++x) {
         if ((((y - top) / side) + (x / side)) % 2 != 0) {
-          spilled += parts.pixel(x, y) != untouched;
+          spilled.compare(x, y, parts.pixel(x, y), untouched);
           continue;
         }
         ++compared;
-        if (parts.pixel(x, y) != whole.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+        wrong.compare(x, y, parts.pixel(x, y), whole.pixel(x, y));
       }
     EXPECT_GT(compared, 20000);
-    EXPECT_EQ(spilled, 0) << "pixels set outside the clip";
-    EXPECT_EQ(wrong, 0) << "look " << look << ", first at " << first.x() << "," << first.y();
+    EXPECT_EQ(spilled.count, 0) << "look " << look << ", pixels set outside the clip, "
+                                << spilled.text();
+    EXPECT_EQ(wrong.count, 0) << "look " << look << ", " << wrong.text();
   }
 }
 
@@ -229,7 +294,7 @@
     a.painterOnly = true;
     FBase->DrawLayers(a);
     FBase->DrawLayers(b);
-    EXPECT_EQ(byPainter, direct) << "frame " << frame;
+    EXPECT_TRUE(samePicture(direct, byPainter)) << "frame " << frame;
   }
 }
 
